The companion copy tests spell out the same two sequences again and again. Eight tests bring a companion onto the bus and wait for its actions in three identical statements. The step "publish this, announce it, wait for the copy" is also written out in several tests, and one of them has a local lambda for half of it. This repetition hides what each test is about and makes it easy to forget an announcement or a wait. Please state each sequence once and let these tests use it, with the same checks, values and waiting times as today.

The tests I want to simplify share a beginning. Each makes a companion with `newCompanion`, calls `takeName()` on it, and then asserts with `offers` that the copy has taken over its actions. Seven of them do this with the single action `a`. The eighth, the test about a former companion, does it with `current` for the second companion that it creates. In none of the eight is this sequence the subject of the test; it is only the state from which the test starts.

The second repetition is the step that moves a test forward. The companion publishes new properties, announces that something has changed, and the test expects the copy to offer a certain list of actions. `FollowsEachChange` does this in its loop, the test with a thousand announcements does it once at its end, and `TakesGarbageForNothingAndRecovers` does it twice. `OutlivesAsMuchGarbageAsTheBusCarries` does it four times and already feels the weight, because it defines a local `publish` lambda that joins the first two calls but leaves the wait outside.

The cost is more than length. The three calls of the step belong together: without `announce()` the copy has no reason to ask again, and without the wait the expectation would race with the bus. When every test writes them out, a new test can leave one out by accident, and a reader has to compare near-identical lines to find the one that differs on purpose.

I put both sequences into the fixture, next to `newCompanion`, because they need `offers`, which belongs to the fixture as well. The first is `offeredCompanion`, which takes the actions, has the companion take the name, and returns it once the copy offers exactly those actions. The second is `follows`, which takes the companion, the properties to publish, the expected actions and an optional patience, and returns what `offers` returns.

The delicate part of `offeredCompanion` is what happens when the copy never offers the actions. Today `ASSERT_TRUE(offers({"a"}))` ends the test at that point. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` inside the helper would let the test body continue from a state it does not have. So the helper returns a null pointer in that case and the test asserts the pointer, which is just as fatal. It also keeps any later `companion->` from running on null.

Another way would be a second fixture class whose `SetUp` brings up the companion. It would stop a failing test as well, but it would move seven tests into a suite with another name, so anything that selects tests by name would miss them. It would also not fit the former companion test, where the second companion must appear in the middle of the test. A function that is called where it is needed covers both situations.

For the wait, I considered lifting only the lambda into the fixture and leaving `EXPECT_TRUE(offers(...))` at each place. That would still let someone publish without waiting. In the steps I am replacing, the expected actions always follow directly after the announcement, so joining all three parts loses no freedom. I keep the `EXPECT_TRUE` in the test rather than in the helper, so that a failure is reported at the line of the step that failed, and I mark the result `[[nodiscard]]` so that it cannot be ignored silently.

Not every call to `publish` should go through `follows`. In `WaitsForNoCompanionThatIsStopped` the companion probably still has to be told to go on between its announcement and the wait, so I leave the rest of that test alone and change only its beginning. In the same way, `FollowsEachChange` starts with a companion that has no actions, and waiting for an empty list there would prove nothing, since a copy without a companion is empty as well. It therefore keeps its plain `newCompanion({})`.

The published properties and the expected actions have to be separate arguments of `follows`. In `FollowsEachChange` they come from the same list, but in the garbage tests they differ on purpose: the value `'garbage'` under `Actions` must lead to an empty list. Deriving the expectation from the properties would need a parser in the test and would hide the point of these cases.

Take the recovery step in `TakesGarbageForNothingAndRecovers`. Today the test publishes `offering({"b"})`, announces, and then expects `offers({"b"})`. With the helper it expects `follows(*companion, offering({"b"}), {"b"})`, which makes the same `publish` and `announce` calls in the same order and then waits for the same list, `b`. If the copy still offered `a` at the end of the wait, both forms would report a failed expectation and let the test continue to its end.

For the beginning, take the actions `a` and a copy that works: `offeredCompanion({"a"})` takes the name once, `offers` becomes true, and the test receives the companion. With a copy that stays empty, the present code fails on `offers({"a"})`, while the new code gets null and fails on `companion`. The failure text is slightly less direct, but the line it points to is the beginning of the test and the name of the helper states what did not happen. I accept that for the shorter tests.

The test with very large messages needs its longer wait kept. It passes a `patience` of 6 to `offers`, and `follows` hands that value on, with a default of 1 for everything else. The two values with 100000 entries of `many` are built from the same vector, so I name that vector once and use it for both, first under `More` and then under `Actions`. The 31 MiB title and the comments that explain the limits stay as they are. One small difference is that the temporary `Properties` now lives until the wait is over instead of ending with the publishing. The companion keeps the published value anyway, so this does not matter.

The number of questions that a companion is asked also matters, because `IsNotMovedByOthers` and `WaitsForNoCompanionThatIsStopped` expect exactly two after their own announcement. `offeredCompanion` makes no announcement, so the first question remains the one that follows the taking of the name. In the test with a thousand announcements the counting begins after the companion has been accepted, and its last step comes after the counts have been checked, so neither helper can disturb them.

No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that the whole suite still builds and passes, and that each converted test keeps its fatal check at the start. It is worth breaking `offeredCompanion` once on purpose, for instance by leaving out `takeName()`, to see that all eight tests stop at their assertion instead of crashing on a null pointer.

@@ -63,6 +63,27 @@
         auto companion = std::make_unique<CompanionStandIn>(address());
         companion->publish(offering(actions));
         return companion;
+    }
+
+    /// One that has taken the name and whose actions the copy offers; null where the copy does not
+    /// come to offer them.
+    [[nodiscard]] std::unique_ptr<CompanionStandIn> offeredCompanion(const std::vector<std::string>& actions)
+    {
+        auto companion = newCompanion(actions);
+        companion->takeName();
+        if (!offers(actions))
+            return nullptr;
+        return companion;
+    }
+
+    /// Has the companion publish the properties and announce them, and waits for the copy to offer
+    /// these actions, with the patience of offers().
+    [[nodiscard]] bool follows(CompanionStandIn& companion, const Properties& properties,
+                               const std::vector<std::string>& actions, int patience = 1) const
+    {
+        companion.publish(properties);
+        companion.announce();
+        return offers(actions, patience);
     }
 
     PrivateBus m_bus;
@@ -127,18 +148,14 @@
     companion->takeName();
     // The empty set is among the changes, so the copy has to follow a change to no actions as well
     // as to some.
-    for (const std::vector<std::string>& actions : {std::vector<std::string>{"a"}, {"a", "b"}, {}, {"c"}}) {
-        companion->publish(offering(actions));
-        companion->announce();
-        EXPECT_TRUE(offers(actions));
-    }
+    for (const std::vector<std::string>& actions : {std::vector<std::string>{"a"}, {"a", "b"}, {}, {"c"}})
+        EXPECT_TRUE(follows(*companion, offering(actions), actions));
 }
 
 TEST_F(CompanionCopyTest, IsEmptyWhileTheCompanionIsGone)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     companion->leaveName();
     // After the name is released the copy holds no actions and, as checked next, no connection
     // either.
@@ -158,9 +175,8 @@
     former->takeName();
     ASSERT_TRUE(waitUntil([&] { return former->questions() == 1; }));
     former->leaveName();
-    const auto current = newCompanion({"current"});
-    current->takeName();
-    ASSERT_TRUE(offers({"current"}));
+    const auto current = offeredCompanion({"current"});
+    ASSERT_TRUE(current);
 
     // Only now does the former one's old answer, and its announcement, reach the copy, after the
     // current one already counts.
@@ -178,9 +194,8 @@
 
 TEST_F(CompanionCopyTest, IsNotMovedByOthers)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     const auto other = newCompanion({"other"});
     // other never takes the name, so its announcement must not make the copy ask anyone: companion
     // ends with 2 questions and other with 0.
@@ -216,9 +231,8 @@
 
 TEST_F(CompanionCopyTest, GivesAThousandChangesASecondLittleOfTheHostsTime)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     const Heartbeat host;
     const int before = companion->questions();
     const gint64 begun = g_get_monotonic_time();
@@ -234,55 +248,41 @@
     EXPECT_GT(companion->questions() - before, 1);
     // Over a hundred timer beats show that the host's loop kept running under the load.
     EXPECT_GT(host.beats(), 100);
-    companion->publish(offering({"last"}));
-    companion->announce();
-    EXPECT_TRUE(offers({"last"}));
+    EXPECT_TRUE(follows(*companion, offering({"last"}), {"last"}));
 }
 
 TEST_F(CompanionCopyTest, TakesGarbageForNothingAndRecovers)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     // Every value has a wrong type, and Third is an unknown name.
-    companion->publish(Properties().with("Actions", "'garbage'").with("Scope", "[1, 2]").with("Third", "<<{1: 2}>>"));
-    companion->announce();
+    const Properties garbage =
+        Properties().with("Actions", "'garbage'").with("Scope", "[1, 2]").with("Third", "<<{1: 2}>>");
     // Wrong types count as no actions, not as the former ones.
-    EXPECT_TRUE(offers({}));
-    companion->publish(offering({"b"}));
-    companion->announce();
-    EXPECT_TRUE(offers({"b"}));
+    EXPECT_TRUE(follows(*companion, garbage, {}));
+    EXPECT_TRUE(follows(*companion, offering({"b"}), {"b"}));
 }
 
 TEST_F(CompanionCopyTest, OutlivesAsMuchGarbageAsTheBusCarries)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
-    const auto publish = [&](const Properties& properties) {
-        companion->publish(properties);
-        companion->announce();
-    };
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     constexpr int patience = 6;
     // An array on the bus has 64 MiB at most.
     const std::vector<std::string> titles{std::string(std::size_t(31) << 20U, 't')};
-    publish(Properties().with("Actions", Properties::actions(titles)));
-    EXPECT_TRUE(offers({}, patience));
+    EXPECT_TRUE(follows(*companion, Properties().with("Actions", Properties::actions(titles)), {}, patience));
+    const std::vector<std::string> many(100'000, "many");
     // 100000 entries under an unknown name next to a valid Actions still leave action b offered.
-    publish(offering({"b"}).with("More", Properties::actions(std::vector<std::string>(100'000, "many"))));
-    EXPECT_TRUE(offers({"b"}, patience));
+    EXPECT_TRUE(follows(*companion, offering({"b"}).with("More", Properties::actions(many)), {"b"}, patience));
     // 100000 actions are far over the 100 a menu may hold, so none are offered.
-    publish(Properties().with("Actions", Properties::actions(std::vector<std::string>(100'000, "many"))));
-    EXPECT_TRUE(offers({}, patience));
-    publish(offering({"c"}));
-    EXPECT_TRUE(offers({"c"}, patience));
+    EXPECT_TRUE(follows(*companion, Properties().with("Actions", Properties::actions(many)), {}, patience));
+    EXPECT_TRUE(follows(*companion, offering({"c"}), {"c"}, patience));
 }
 
 TEST_F(CompanionCopyTest, WaitsForNoCompanionThatIsStopped)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     // The companion stays on the bus holding its name but answers no questions.
     companion->fallSilent();
     companion->announce();
@@ -301,9 +301,8 @@
 
 TEST_F(CompanionCopyTest, IsEmptyAfterTheEndOfTheBus)
 {
-    const auto companion = newCompanion({"a"});
-    companion->takeName();
-    ASSERT_TRUE(offers({"a"}));
+    const auto companion = offeredCompanion({"a"});
+    ASSERT_TRUE(companion);
     // The whole bus ends, not just the companion.
     m_bus.kill();
     EXPECT_TRUE(offers({}));
